HangingOffice should behave like the real office apart from the one signal it sends, and today it does not. Embedding media, drawing a slide or picture and asking whether a slide holds media get a fixed 0 or false through the wrapped document, whatever the real one would answer. A desktop or service manager that the office did not give arrives as a non-null object. When no office is running, the signal hits the test program's own process group. Tests need the real answers, a missing object they can detect, and a signal that reaches only the office.

HangingOffice is useful only if a test can read its result as "what the real office does when it is stopped or killed at this point". The comment at the top of the file promises this: calls and results pass through to the real objects. I find three places where the code does not keep that promise, and in each one a test can end up checking the wrapper instead of the office.

The first is in HangingDocument. OfficeDocument declares most of its calls pure virtual, but embedMediaFrom, drawSlide, slideHoldsMedia and drawPicture have default bodies that return 0 or false. The wrapper overrides the pure virtual calls and not these four, and the compiler has no reason to complain. A call to one of them on the wrapped document therefore runs the default body, and the real document never hears of it.

Take a deck whose first slide holds a video, converted through HangingOffice without matching the text to hang on. At present slideHoldsMedia(0) returns false from the default body, although the real document would say true. Once the call is forwarded, the test gets true. In the same way embedMediaFrom returns 0 today even if the real document could take in two sounds, and it does so without taking in either of them. The stored result can then differ from the real office's result, for a reason unrelated to the signal.

The fix here is four plain overrides that hand their arguments to m_real and return its answer. I do not want any of them to call interfere. The During enumeration knows only Load and Store, so a signal before a drawing call would be a new kind of interference that nobody can ask for. The other way out would be to make the four calls pure virtual in OfficeDocument, so that a forgotten one fails to compile. That would force every other implementation that leaves one out to change as well, which is too much for a defect in one wrapper. A sentence in the top comment warns the next person who adds a call with a default body.

The second place is wrapping an absent object. HangingManager::createInstance passes whatever the real manager returns straight to the HangingDesktop constructor, and createServiceManager does the same with HangingManager. If the real createInstance returns null, the caller receives a non-null HangingDesktop whose m_real is null. The program has a helper, required, that turns a null reference into a Failure naming what the office did not give. Such a check passes on the wrapper, and the next call dereferences a null pointer inside it.

The document is already treated properly in this respect, because a null document is handed back unwrapped. I apply the same rule to the desktop and the service manager: keep the result in a local variable, return it if it is null, and otherwise move it into the wrapper. For a null desktop the caller then gets null and can report it, while a real desktop is wrapped as before. Throwing from the wrapper instead would be wrong, because it would replace the caller's own error, which is probably the very thing under test.

The third place is interfere, and it has the worst consequence. It passes m_real->processId() directly to kill, and UnoOffice documents that processId is 0 when no office is running. For kill, a process id of 0 does not mean "nobody". It means every process in the caller's own process group. With the default signal, SIGSTOP, the present line becomes kill(0, SIGSTOP), and the test program stops itself, probably together with whatever runner shares its group. SIGSTOP cannot be caught, so the run simply freezes without a message. With SIGKILL it disappears.

This can happen when an office has ended between the creation of its service manager and the load or store, or when a test calls interfere directly before any office has started. The new code reads the id into a local variable and returns if it is 0 or less. I include negative values because kill also gives those a group meaning, and because the check costs nothing more. For an id such as 4321, kill still receives 4321 and the same m_signal as today.

I considered throwing when there is no office to signal, but HangingDocument::storeToURL calls interfere and then forwards the store. If interfere returns quietly, the real document is asked next and fails as the real office fails when it cannot be reached, which is what the test should see. An exception from the test support would come first and hide that. An office that exits between the two statements in interfere is not a new concern, since kill then just fails and its result is ignored, as it is now.

Existing users of HangingOffice will notice that decks which are not interfered with now really have their media embedded and their slides drawn, so such runs may take somewhat longer and report more. That still has to be checked against the tests that use it, though I expect them to hold, because the results move towards those of the real office. OfficeSuite also gives interrupt and shutdown default bodies, but overriding them needs declarations in the HangingOffice class itself, so I leave that as a separate matter.

A test should pin down two things above all. Calling interfere on a freshly constructed HangingOffice, before any service manager is created, must return with the test program still running. A deck with a sound or video on a known slide, loaded through a HangingOffice whose text does not match, must give the same answer from slideHoldsMedia as the same deck loaded through UnoOffice, and drawSlide must write a picture for an existing slide. The null cases are harder to provoke with a real office, so there I rely on the code following the pattern already used for the document.

@@ -3,6 +3,11 @@
  * process just before a chosen call. The service manager wraps the desktop and the desktop wraps
  * the document, while calls and results pass through to the real objects. Each wrapper keeps a
  * plain reference to the HangingOffice, which therefore has to outlive them.
+ *
+ * Apart from the signal, a test has to see what the real office does. OfficeDocument gives some
+ * calls a default body, so a wrapper that leaves one out still compiles and answers in place of
+ * the real document: such calls have to be forwarded here too. What the office did not give
+ * (null) is never wrapped.
  */
 #include "HangingOffice.h"
 
@@ -24,6 +29,12 @@
     {
         m_real->setCustomProperties(properties);
     }
+    // Changes what the next store writes, so it has to reach the real document: the default body
+    // would only say that there was nothing to take in.
+    int embedMediaFrom(const QStringList& folders) override
+    {
+        return m_real->embedMediaFrom(folders);
+    }
     void storeToURL(const QString& url, const QList<PropertyValue>& arguments) override
     {
         // The signal goes out before the call is forwarded, so the real store is asked of an
@@ -31,6 +42,17 @@
         if (m_hang)
             m_office.interfere();
         m_real->storeToURL(url, arguments);
+    }
+    // Looking at the slides is forwarded without a signal: During names only the load and the
+    // store.
+    bool drawSlide(int index, const QString& file, int width) override
+    {
+        return m_real->drawSlide(index, file, width);
+    }
+    bool slideHoldsMedia(int index) override { return m_real->slideHoldsMedia(index); }
+    bool drawPicture(const QString& picture, const QString& file, int width) override
+    {
+        return m_real->drawPicture(picture, file, width);
     }
     void close(bool deliverOwnership) override { m_real->close(deliverOwnership); }
 
@@ -76,7 +98,12 @@
     {}
     std::shared_ptr<OfficeDesktop> createInstance(const QString& name) override
     {
-        return std::make_shared<HangingDesktop>(m_office, m_real->createInstance(name));
+        // Null stays null, as for a document: a wrapper around nothing would pass the caller's
+        // check and fail only at the load.
+        auto desktop = m_real->createInstance(name);
+        if (!desktop)
+            return desktop;
+        return std::make_shared<HangingDesktop>(m_office, std::move(desktop));
     }
 
 private:
@@ -97,13 +124,23 @@
 
 std::shared_ptr<OfficeServiceManager> HangingOffice::createServiceManager(std::stop_token stop)
 {
-    return std::make_shared<HangingManager>(*this, m_real->createServiceManager(std::move(stop)));
+    // Null stays null here too, so that the caller can tell that it was given no manager.
+    auto manager = m_real->createServiceManager(std::move(stop));
+    if (!manager)
+        return manager;
+    return std::make_shared<HangingManager>(*this, std::move(manager));
 }
 
 // Asks for the process id at the time of the signal instead of keeping one from construction.
 void HangingOffice::interfere()
 {
-    ::kill(static_cast<pid_t>(m_real->processId()), m_signal);
+    const qint64 process = m_real->processId();
+    // The id is 0 when no office is running, and kill() takes 0 for the caller's whole process
+    // group: the signal would stop or end the test program itself. There is nothing to signal
+    // then, and a call forwarded after this fails as it does with the real office.
+    if (process <= 0)
+        return;
+    ::kill(static_cast<pid_t>(process), m_signal);
 }
 
 } // namespace tallowmere::test
